The search benchmark ignores failures of the bare sqlite3 program it measures against. If its database cannot be opened or a bare statement fails, the run either blames the search for listing the wrong rows or, when only the page statement fails, passes with a baseline and ratio that mean nothing.

Such a run should be skipped with an error that says the bare side failed and gives SQLite's reason. When the search and the bare query disagree, the error should state both row counts. A search that matches no entry at all should be reported as that.

The benchmark's ratio is only worth reading if the bare program did its whole job. At present nothing checks that it did. The result of `sqlite3_open_v2` is dropped, so is the result of `sqlite3_prepare_v2`, and the walk over the rows stops at the first step that is not `SQLITE_ROW`, whether that step means the end of the result or an error. `sqlite3_finalize` would report such an error, but its return value is ignored too.

There are two consequences. The loud one is a misleading message. Suppose the count statement cannot be prepared: `stmt` stays null, no row is walked, and `BareSearch` returns 0. If the search listed 5000 rows, the check after the loop compares 5000 with 0 and says that the search did not list the rows the bare query finds. That sends the reader to the search code, although the fault is in the baseline.

The quiet consequence is worse. `found` is set only while the count statement is being walked. If that statement gives 5000 and the page statement then fails, `BareSearch` still returns 5000, the comparison passes, and the time of a half-done baseline goes into `baseline_ms` and `ratio`. With the new lines the same run is skipped with "the bare query failed: " followed by SQLite's text, and the first case gets the same kind of message instead of an accusation against the search.

I make `BareSearch` return `std::optional<long>`, empty when either statement fails. A sentinel such as -1 would also work, but it would be one more number to keep out of the row comparison, whereas an empty optional cannot be mistaken for a count. For the walk itself I don't need to store the last step result: for a statement made with `sqlite3_prepare_v2`, `sqlite3_finalize` returns the error of the most recent evaluation, and the connection's message still describes it afterwards. Testing that one return value therefore covers a step that failed midway, and the statement is released in every case. When the prepare fails there is no statement to release, so returning at once is safe.

The open check needs some care with clean-up. `AppDatabase.SetPath(path)` currently runs before the bare open, so an early return there would leave the application's connection pointing at the benchmark file. I open the bare handle first and set the path only once that has succeeded. The failure branch then has only the handle to close. SQLite normally hands back a handle even when the open fails, which is what lets `sqlite3_errmsg` explain the failure; if it could not allocate one, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

Inside the loop, `SkipWithError` does not leave a range-based `for` by itself, so the failure branch has to `break`. I prefer that to returning, because the lines after the loop restore the prompt handler, clear the application's path and close the handle, and they must still run. The row check after the loop must then not speak as well: with a failure in the first iteration `found` is still 0, and a second message would compete with the real one. Declaring `bareFound` outside the loop as the optional itself settles this, since the check applies only when it holds a value.

The check itself rejects the same outcomes as before, but it tells two of them apart. If both sides give 0, the message says that no entry of the database matches the search, which points at the data. If they differ, it names both numbers, for example "the search listed 4990 rows, the bare query found 5000". I build the texts as `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes either a C string or a string.

The timing of a healthy run should not shift noticeably: two integer comparisons per statement are added to the baseline, and the check of the optional comes after both times are taken. A worthwhile manual check is to point the bare open at a missing file, and then to misspell a column in the page statement alone. The first should skip before any iteration, and the second should skip with SQLite's complaint about the column, where today it passes.

@@ -21,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -33,13 +35,20 @@
 const char kBareCount[] =
     "SELECT count(*), SUM(CAST(Duration AS INTEGER)) FROM TimeRegister WHERE Description LIKE '%meet%'";
 
-// The bare statements walked with every column read, as the list reads them; the rows counted.
-long BareSearch(sqlite3* db) {
+// Skips the benchmark for a failure of the bare program: `what` failed, with SQLite's reason.
+void SkipForSqlite(benchmark::State& state, const std::string& what, sqlite3* db) {
+    state.SkipWithError((what + ": " + sqlite3_errmsg(db)).c_str());
+}
+
+// The bare statements walked with every column read, as the list reads them; the rows counted, or
+// nothing when a statement failed (sqlite3_errmsg tells why).
+std::optional<long> BareSearch(sqlite3* db) {
     long found = 0;
     long long sum = 0;
     for (const char* sql : {kBareCount, kBarePage}) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            return std::nullopt;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, column));
@@ -48,7 +57,9 @@
             if (sql == kBareCount)
                 found = long(sqlite3_column_int64(stmt, 0));
         }
-        sqlite3_finalize(stmt);
+        // The walk ends at the last row or at an error, which finalizing reports.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            return std::nullopt;
     }
     benchmark::DoNotOptimize(sum);
     return found;
@@ -64,9 +75,14 @@
         state.SkipWithError("cannot make the benchmark database");
         return;
     }
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        SkipForSqlite(state, "cannot open the database for the bare query", db);
+        sqlite3_close(db);
+        return;
+    }
     AppDatabase.SetPath(path);
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     ResetStartupState();
     CBenchPrompts prompts;
     prompts.m_answer = AnswerOk;
@@ -80,7 +96,8 @@
     CMainView view;
     view.SetPeriod(ID_PERIOD_ALL);
     double program = 0, baseline = 0;
-    long found = 0, bareFound = 0;
+    long found = 0;
+    std::optional<long> bareFound = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         view.OnSearch();
@@ -88,6 +105,10 @@
         start = std::chrono::steady_clock::now();
         bareFound = BareSearch(db);
         const double baselineSeconds = Seconds(start);
+        if (!bareFound) {
+            SkipForSqlite(state, "the bare query failed", db);
+            break;
+        }
         state.SetIterationTime(programSeconds);
         program += programSeconds;
         baseline += baselineSeconds;
@@ -96,8 +117,13 @@
     Prompts::SetHandler(nullptr);
     AppDatabase.SetPath(QString());
     sqlite3_close(db);
-    if (found != bareFound || found == 0)
-        state.SkipWithError("the search did not list the rows the bare query finds");
+    if (bareFound && found == 0 && *bareFound == 0) {
+        state.SkipWithError("no entry of the database matches the search");
+    } else if (bareFound && found != *bareFound) {
+        const std::string counts = "the search listed " + std::to_string(found) +
+                                   " rows, the bare query found " + std::to_string(*bareFound);
+        state.SkipWithError(counts.c_str());
+    }
     state.counters["rows"] = double(found);
     state.counters["baseline_ms"] = benchmark::Counter(baseline * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = baseline > 0 ? program / baseline : 0;
